When a case in the code page 932 text tests fails, the output hardly says which text was at fault. A wrong step is reported as two memory addresses, the test parameters appear as a dump of the structs' raw memory, and a wrong comparison shows only two signs. Please make these failures readable. A step failure should give the expected and actual step as numbers. The parameters should be shown by their bytes. A comparison failure should show the bytes that were compared, the source texts where they are UTF-8, and the value returned. What the tests check must stay the same.

These tests are about bytes: whether a lead byte takes its trail byte along, and how two texts sort once they are in code page 932. Their failure output shows almost none of that. StepsOverOneCharacter compares c.text + c.step with the result of NextCp932Char, and both are const char*. GoogleTest prints two char pointers compared with EXPECT_EQ as addresses. The reader has to subtract them by hand to learn how far the function went.

The parameters do not help either. StepCase and CompareCase have no printer, so GoogleTest falls back to dumping the object's memory. For these structs that dump holds the pointers' values and not the text behind them, and it can differ from run to run. In the comparison test, Sign is applied inside EXPECT_EQ, so the value that CompareCp932IgnoringCase returned is lost. The converted bytes are not reported either, although they are the actual input of the function.

The simplest fix for the parameters is a PrintTo overload beside each struct, which GoogleTest finds by argument-dependent lookup. I could stream c.text directly, but code page 932 bytes are generally not valid UTF-8, and a terminal or log viewer may garble exactly the byte that matters. So a small helper, HexBytes, writes each byte as two hex digits. It goes through unsigned char, because a plain char above 0x7F may be negative and would then index outside the digit table.

HexBytes includes the terminator. That is deliberate: NextCp932Char treats a lead byte differently when the text ends right behind it, so the 00 is part of what the case describes. It also means that the empty text prints as 00 and not as nothing, without a special branch. CompareCase prints hex as well, with a word in front that says whether the bytes are UTF-8 or are taken as they are. Printed parameters can end up in test names, depending on how the build registers the tests, and plain ASCII digits and words are safe there.

For the step test I compare distances instead of pointers. Take StepCase{"\x95", 1}, a lead byte at the end of the text. If NextCp932Char wrongly stepped over the terminator, the present check would print two addresses that differ by one. The new check prints an expected 1 and an actual 2, and the parameter reads "95 00, step 1". Both distances are std::ptrdiff_t, so a function that stepped backwards would show a small negative number and not a huge unsigned one. The condition is the same as before, since c.text + c.step equals the result exactly when the result minus c.text equals c.step.

For the comparison test a SCOPED_TRACE suits better than repeating a long message, because both directions are checked with the same two texts. Take "a" against "B" with the sign -1. If the folding broke and the bytes were compared as they are, the present output would say only that -1 was expected and 1 came back. With the trace it also says "a: 61 00, b: 42 00, from a and B", and the message on the check adds the raw return value. The source texts are appended only when c.bytes is false, because the other cases are not meant to be readable text.

The trace is set after the two ASSERT_TRUE lines, since a and b hold the converted bytes only from there on. A failed conversion still prints the UTF-8 text as it does now. The two calls move into the locals forward and backward, so the reported value is the one that was checked. Each direction is still called once, with the same arguments, and still compared with c.sign and -c.sign.

No expectation changes, so the existing cases already cover the behaviour, and a separate test for the printers would be more than they deserve. What still has to be checked is the look of the output, most easily by temporarily giving one case of each kind a wrong expected value. The new code needs <cstddef> for std::ptrdiff_t and <ostream> for the PrintTo signatures, so both are included directly.

@@ -6,22 +6,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 #include "host/codepage.h"
 
 namespace {
 
+// The bytes of `text` in hex, for failure messages: code page 932 does not
+// print as UTF-8. The terminator is shown too, as a lead byte in front of it
+// is a case of its own.
+std::string HexBytes(const char* text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (;; ++text) {
+    const unsigned char c = static_cast<unsigned char>(*text);
+    hex += kDigits[c >> 4];
+    hex += kDigits[c & 0x0F];
+    if (c == 0) return hex;
+    hex += ' ';
+  }
+}
+
 struct StepCase {
   const char* text;  // bytes of code page 932
   size_t step;
 };
 
+// Found by GoogleTest, which would dump the struct's memory otherwise.
+void PrintTo(const StepCase& c, std::ostream* os) {
+  *os << HexBytes(c.text) << ", step " << c.step;
+}
+
 class NextCp932CharTest : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(NextCp932CharTest, StepsOverOneCharacter) {
   const StepCase c = GetParam();
-  EXPECT_EQ(c.text + c.step, NextCp932Char(c.text));
+  // As distances: a failure would print pointers as bare addresses.
+  const std::ptrdiff_t step = NextCp932Char(c.text) - c.text;
+  EXPECT_EQ(static_cast<std::ptrdiff_t>(c.step), step);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +68,11 @@
   bool bytes = false;  // taken as they are: not code page 932
 };
 
+void PrintTo(const CompareCase& c, std::ostream* os) {
+  *os << (c.bytes ? "bytes " : "UTF-8 ") << HexBytes(c.a) << " and " << HexBytes(c.b)
+      << ", sign " << c.sign;
+}
+
 int Sign(int value) { return (value > 0) - (value < 0); }
 
 class CompareCp932IgnoringCaseTest : public ::testing::TestWithParam<CompareCase> {};
@@ -55,8 +84,14 @@
     ASSERT_TRUE(Utf8ToCp932(c.a, &a)) << c.a;
     ASSERT_TRUE(Utf8ToCp932(c.b, &b)) << c.b;
   }
-  EXPECT_EQ(c.sign, Sign(CompareCp932IgnoringCase(a.c_str(), b.c_str())));
-  EXPECT_EQ(-c.sign, Sign(CompareCp932IgnoringCase(b.c_str(), a.c_str())));
+  // The bytes as compared, and the texts they come from where those are UTF-8.
+  std::string compared = "a: " + HexBytes(a.c_str()) + ", b: " + HexBytes(b.c_str());
+  if (!c.bytes) compared += std::string(", from ") + c.a + " and " + c.b;
+  SCOPED_TRACE(compared);
+  const int forward = CompareCp932IgnoringCase(a.c_str(), b.c_str());
+  const int backward = CompareCp932IgnoringCase(b.c_str(), a.c_str());
+  EXPECT_EQ(c.sign, Sign(forward)) << "comparing a with b returned " << forward;
+  EXPECT_EQ(-c.sign, Sign(backward)) << "comparing b with a returned " << backward;
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, CompareCp932IgnoringCaseTest,
